The month-verification tests can pass when the program reports the wrong thing. The text that findings are turned into for comparison shows anything that is not an error as a warning, so an information or confirmation message would satisfy a line that expects a warning. The test for the warning limit checks just the number of the surviving finding, and it never shows that the item would give warnings 56 and 55 below the limit. Make the text tell the four kinds apart, and make the limit test prove both points, so that such regressions fail.

Achados turns each finding into a line of text, and the tests compare those lines with the expected ones. The kind comes from a two-way choice: TErro::Erro gives "E" and anything else gives "A". TErro::Tipo, however, has four values: Aviso, Erro, Informacao and Confirmacao. The last two therefore read as "A", although the comment above the function says that "A" means a warning. The helper loses exactly the information that the kind letter is there to carry.

A small example shows the effect. Take a finding with code 1, no arguments, field 0 and kind Informacao. The present lines turn it into "1 A 0 []", which is also the text of a real warning with the same data. With one letter per kind it becomes "1 I 0 []", and a Confirmacao becomes "1 C 0 []". Aviso and Erro keep "A" and "E", so expected lines that already use those letters need no rewriting. This assumes that the findings marked "A" really are created as TErro::Aviso, which is probably so because the tests describe them as warnings.

I put the mapping in a small function with a switch over the enum. Nesting another conditional inside the arg chain would also work, but it would be hard to read there. The switch has no default label, so a compiler that warns about unhandled enum values can point at a kind added later. The return after the switch gives "?", which matches none of the four letters, so an unexpected value cannot pass for a known kind.

The helper needs its own check, because a verification that only produces errors and warnings would never exercise the two new letters. I add a test that puts one finding of each kind in a list and compares the four texts in order. It builds them with TErro::CreateTipo, the same call that the limit test uses for its filler warnings. The list is created without the warning limit, so the filtering of warnings should play no part in the result.

The limit test has a related weakness. After the call it asserts that the list grew by one and that the new entry has code 61. If that entry came out with the wrong field or arguments, the test would still pass. Comparing the whole line "61 E 25 [0588 {ni} 13º]" closes that gap. I still take the entry at position antes, because the filler warnings stay in front of it and the comment there already explains the lookup by count.

The same test also rests on a claim that it does not check. Its comment says that a tax and a deduction of 20,000.01 would bring warnings 56 and 55, but if the item stopped giving them, the list would still grow by one and the test would pass without showing any suppression. I therefore run the same item first against a fresh list and require codes 56, 55 and 61 there. Only then does their absence past the limit mean something.

For that first run I use ContemCodigo and not an exact list. The January income here is 100 * Mil + 1, one centavo above 100,000.00, and I do not want this test to depend on whether that amount brings a further finding of its own. The claim to prove is that these two warnings and the error exist below the limit, and three membership checks say exactly that.

The order of the two lists matters. TErros counts warnings across the whole process, starting again when a new list is created. The fresh list must therefore be created and used before the list that receives the filler warnings; created later, it would reset the count and the ASSERT_TRUE on LimiteAvisosAtingido could fail. With this order, the warnings from the first run are forgotten when the second list is constructed, so the filler loop still starts from zero. I note this in a comment, because the dependency is easy to break when someone rearranges the test.

@@ -40,8 +40,25 @@
 const QString Empresa = CnpjTeste("445556660001");
 const QString Pessoa = CpfTeste("529982247");
 
-// Each finding as "number kind field [arguments]", kind E (error) or A
-// (warning); "{ni}" in an expected line stands for the beneficiary's number.
+// One letter for each kind of finding, so that no kind passes for another in a comparison.
+QString LetraDoTipo(TErro::Tipo tipo)
+{
+    switch (tipo) {
+    case TErro::Aviso:
+        return QStringLiteral("A");
+    case TErro::Erro:
+        return QStringLiteral("E");
+    case TErro::Informacao:
+        return QStringLiteral("I");
+    case TErro::Confirmacao:
+        return QStringLiteral("C");
+    }
+    return QStringLiteral("?");
+}
+
+// Each finding as "number kind field [arguments]", with the kind as
+// LetraDoTipo gives it: E for an error, A for a warning. "{ni}" in an
+// expected line stands for the beneficiary's number.
 std::vector<std::string> Achados(const TErros &lista)
 {
     std::vector<std::string> achados;
@@ -53,7 +70,7 @@
         // order code, kind, field, arguments.
         achados.push_back(QStringLiteral("%1 %2 %3 [%4]")
                               .arg(erro.Codigo())
-                              .arg(erro.TipoErro() == TErro::Erro ? QStringLiteral("E") : QStringLiteral("A"))
+                              .arg(LetraDoTipo(erro.TipoErro()))
                               .arg(erro.Objeto())
                               .arg(erro.Argumentos())
                               .toStdString());
@@ -474,6 +491,17 @@
     EXPECT_NE(dynamic_cast<const EZelmItemError *>(&lista.GetItem(0)), nullptr);
 }
 
+// The comparisons of this file rest on the text of a finding, so an
+// information or a confirmation must not read as a warning there.
+TEST_F(VerificaMesesTeste, TextoDistingueOsTipos)
+{
+    TErros lista;
+    for (const TErro::Tipo tipo : {TErro::Aviso, TErro::Erro, TErro::Informacao, TErro::Confirmacao})
+        lista.Adiciona(new TErro(TErro::CreateTipo(1, QString(), tipo, TErro::BotoesOk, 0)));
+    const std::vector<std::string> esperado = {"1 A 0 []", "1 E 0 []", "1 I 0 []", "1 C 0 []"};
+    EXPECT_EQ(Achados(lista), esperado);
+}
+
 // Past the process-wide warning limit the warnings are not even built; the
 // errors still are.
 TEST_F(VerificaMesesTeste, LimiteDeAvisosAtingido)
@@ -485,6 +513,14 @@
     Renda(*item, 1, 100 * Mil + 1, 20 * Mil + 1);
     Poe(item->Tributaveis().GetDeducao(1), 20 * Mil + 1);
     Renda(*item, TSerieMensal::DecimoTerceiro, Mil);
+
+    // Below the limit the same item gives both warnings and the error. This list must come before
+    // the next one, because the count of warnings starts again with each new list.
+    TErros abaixo;
+    item->VerificaMeses(&abaixo);
+    EXPECT_TRUE(abaixo.ContemCodigo(56));
+    EXPECT_TRUE(abaixo.ContemCodigo(55));
+    EXPECT_TRUE(abaixo.ContemCodigo(61));
 
     TErros lista(true);
     // Runs one time more than the limit, so the list is past it and not just at it.
@@ -496,7 +532,10 @@
     const qsizetype antes = lista.Count();
     item->VerificaMeses(&lista);
     ASSERT_EQ(lista.Count(), antes + 1);
-    EXPECT_EQ(lista.GetItem(antes).Codigo(), 61);
+    // The whole text is compared: what survives must still be an error, with its field and
+    // arguments.
+    EXPECT_EQ(Achados(lista).at(static_cast<size_t>(antes)),
+              Esperados({"61 E 25 [0588 {ni} 13º]"}, *item).front());
 }
 
 // The verification walk of the item ends with the month checks, on the
